JSONValue equality chooses its comparison by Kind and then reads a payload type that is spelled out separately. If the Kind and Storage lists drift apart, comparing can throw bad_variant_access. A stored case that the switch does not know makes a value unequal to an identical copy of itself, and nothing in the function stops that from building.

Equality should depend only on the type actually stored, and a stored type for which no comparison has been decided should fail to compile. The result of every comparison possible today stays as it is, so callers notice nothing.

operator== first rejects values whose storage_ indexes differ, then switches on a.kind() and, in each case except null, calls std::get with a type written out by hand. That works only while three things agree: the order of the Kind enumerators, the order of the alternatives in Storage, and the type named in each case. kind() is a plain cast of the variant index, so nothing in this function checks that agreement.

Two kinds of drift are possible. If someone swaps int_ and double_ in Kind but not in Storage, two values holding the double 1.5 have index 2, which then reads as Kind::int_, and std::get<std::int64_t> throws bad_variant_access. If someone adds an alternative and forgets this switch, control falls through to the final return false, and a value stops being equal to its own copy. A compiler may warn about a missing enumerator, but that depends on the warning settings, and the code itself accepts the omission.

The root of both is that the comparison asks for the kind when it needs the type. The variant already knows the type, so I want std::visit on a.storage_ to supply it. The lambda deduces T from the payload of a and fetches the same T from b. The index check still comes first, which is what makes that std::get safe: equal indexes mean that b holds the alternative that was just visited. Kind then plays no part in equality, and reordering it cannot affect the result.

The rules themselves go into one function template, equalPayloads, that branches on T with if constexpr. Strings go to jsonTextEquality::equalText, objects to jsonTextEquality::equalObjects, arrays to std::equal, and two nulls are equal. The last branch is for bool, std::int64_t and double, which use the built-in ==, and a static_assert there names exactly those three types. An eighth alternative without a rule of its own lands in that branch and stops the build with a message saying what is needed.

I considered a set of ordinary overloads, one per type, since that reads slightly shorter. Arithmetic types convert into each other, though, so a new float alternative would quietly promote to the double overload, and the omission would go unnoticed again. Keeping the switch and adding assertions that tie each Kind to its alternative would catch a reordering, but it would leave the list of types in the cases and the trailing return false in place. The template removes the need for both.

For arrays the present code compares sizes by hand, because the three-iterator std::equal trusts the second range to be long enough. I pass both ends instead. With random access iterators the four-iterator form settles a length difference before it compares any element. Take [1,2] against [1]: today x.size() is 2 and y.size() is 1, so the && yields false; with both ends given, std::equal sees lengths 2 and 1 and also returns false. Elements still compare through operator== on JSONValue, so nested arrays recurse as they do now.

The other cases keep their answers too. The int 4 and the double 4.0 have indexes 1 and 2 and are rejected before any payload is read, exactly as today. Two doubles still compare as IEEE numbers, so 0.0 equals -0.0 and NaN equals nothing, including itself. One theoretical difference is a pair of variants left valueless by an exception: today they reach return false, while std::visit would throw. I don't expect that state to arise, because the alternatives probably all move without throwing, and then assignment cannot leave the variant empty.

Visiting adds a few stack frames per level of array nesting in an unoptimised build. JSONValue is meant to stay within kMaxDepth, which is 512, so I consider that acceptable. The names I use directly need <cstddef>, <type_traits> and <variant>, so I include them here rather than rely on other headers. The description at the top of the file should also say how equality picks its rule, since that is what the next person adding a case has to know.

Tests should pin the results rather than the mechanism: equal and unequal pairs for each of the seven cases, int against double, arrays where one is a prefix of the other in both argument orders, an empty array against an empty one, and NaN inside an array. Canonically equivalent strings nested in an array are worth a case as well, because they cross from the array rule into the text rule. The compile-time refusal cannot be exercised by an ordinary runtime test, so the static_assert message has to explain itself.

@@ -1,8 +1,9 @@
 /*
  * Reads, compares and converts JSONValue trees. Host conversion, decoding, encoding and the
  * encodability check are each passed to a helper, while the accessors and equality work straight
- * on the storage_ variant. Equality recurses through arrays here and hands strings and objects to
- * jsonTextEquality.
+ * on the storage_ variant. Equality picks its rule by the type of the stored alternative, recurses
+ * through arrays here and hands strings and objects to jsonTextEquality. An alternative without a
+ * rule does not compile.
  */
 #include "core/json/JSONValue.h"
 
@@ -12,6 +13,9 @@
 #include "core/json/JSONTextWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace folivar {
 
@@ -50,28 +54,40 @@
 
 void JSONValue::checkEncodable() const { JSONTextWriter::checkEncodable(*this); }
 
+namespace {
+
+// Whether two payloads of the same alternative are equal. Each alternative of Storage has its rule
+// here; a new one without a rule stops the build instead of comparing as unequal.
+template <class T>
+bool equalPayloads(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return jsonTextEquality::equalText(a, b);
+    } else if constexpr (std::is_same_v<T, JSONArray>) {
+        // With both ends given, arrays of different length are unequal and neither is overrun.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    } else if constexpr (std::is_same_v<T, JSONObject>) {
+        return jsonTextEquality::equalObjects(a, b);
+    } else if constexpr (std::is_same_v<T, std::nullptr_t>) {
+        return true;
+    } else {
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>,
+                      "this alternative of JSONValue::Storage needs an equality rule");
+        return a == b;
+    }
+}
+
+}  // namespace
+
 bool operator==(const JSONValue& a, const JSONValue& b) {
-    // Matching indexes mean each std::get on b below names the alternative b holds, so none throws
-    // bad_variant_access.
+    // Values of different cases are never equal: int 1 and double 1.0 differ.
     if (a.storage_.index() != b.storage_.index()) return false;
-    switch (a.kind()) {
-        case JSONValue::Kind::bool_: return std::get<bool>(a.storage_) == std::get<bool>(b.storage_);
-        case JSONValue::Kind::int_: return std::get<std::int64_t>(a.storage_) == std::get<std::int64_t>(b.storage_);
-        case JSONValue::Kind::double_: return std::get<double>(a.storage_) == std::get<double>(b.storage_);
-        case JSONValue::Kind::string:
-            return jsonTextEquality::equalText(std::get<std::string>(a.storage_), std::get<std::string>(b.storage_));
-        case JSONValue::Kind::array: {
-            const auto& x = std::get<JSONArray>(a.storage_);
-            const auto& y = std::get<JSONArray>(b.storage_);
-            // Sizes are compared first because this std::equal reads as many elements from y as x
-            // has: [1,2] against [1] would run past the end of y.
-            return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
-        }
-        case JSONValue::Kind::object:
-            return jsonTextEquality::equalObjects(std::get<JSONObject>(a.storage_), std::get<JSONObject>(b.storage_));
-        case JSONValue::Kind::null: return true;
-    }
-    return false;
+    return std::visit(
+        [&b](const auto& x) {
+            // The indexes match, so b holds the same alternative and this std::get cannot throw.
+            using T = std::remove_cvref_t<decltype(x)>;
+            return equalPayloads(x, std::get<T>(b.storage_));
+        },
+        a.storage_);
 }
 
 }  // namespace folivar
